The ring log promises that any thread may queue a text and that a record always goes back to its pool. The tests barely touch either promise. They queue texts from one thread only, and the test that exhausts the pool takes the queued records out and never returns one, so recovery from a full pool goes unchecked. Please cover both. After exhaustion, a returned record must make room for exactly one more text, in the right order. Threads that queue at the same time must lose, mix up or leak nothing. A refused write must not cause drops either.

The ring log is a pool of 16384 records that move between two lists, gRingFree and gRingLog, each with a lock of its own. The contract is that any thread may call RingLogPrintf, TakeRingRecord and PutRingRecord. A defect here would most likely be a record that is lost, duplicated or queued out of order. The tests should therefore follow records through a full cycle and do so with more than one thread at work.

The test that exhausts the pool stops halfway. It queues "0\n" to "16383\n", sees the next text refused and gRingDropped at 1, and then takes all the texts out of gRingLog. It discards each record pointer after comparing the text, so nothing goes back to gRingFree. A defect that left the log refusing texts for good after its first exhaustion would pass these checks.

I want the same test to continue from the full state. It takes the oldest record, expects "0\n", and puts the record back. Now exactly one text fits: "16384\n" is accepted, the following text is refused, and gRingDropped goes from 1 to 2. Draining the queue must then give "1\n" to "16384\n", which shows that the new text went behind the older ones. The check that 0 comes first and the others follow in order is kept, and the final check for an empty queue stays as well.

Draining and returning is needed in two tests, so it belongs in the fixture. TakeTexts copies each text before it returns the record, because another producer may overwrite the slice as soon as the record is free. Counting the pool already exists as a small loop at the end of the batch test, and I move it into the fixture as CountFree. It empties the pool, so each test has to call it last.

The second gap is concurrency. I use real std::thread producers, because user threads on one scheduler run on one kernel thread and RingLogPrintf does not yield, so they would never meet inside a list operation. The scripted operating system allows for threads that a test makes itself, and the producers need nothing from its tables. I expect the spin lock's back-off to be harmless there as well, though that is an inference from its contract.

The result must not depend on timing. Four producers queue 4096 texts each, which makes 16384 in total, exactly the size of the pool. Even if the draining thread returned no record until all producers had ended, every call would find a free one. So gRingDropped must be 0 on any machine, while the draining thread is still free to recycle records during the run. A larger total would exercise more recycling, but drops would then be legitimate whenever the test thread fell behind.

The draining loop needs care at its end. It reads the number of running producers before it drains, and stops only after a drain that began when that number was already 0. If it read the number afterwards, a producer could queue its last text between the drain and the read, and that text would be left behind. The loop does not wait for a particular number of texts, so a lost text shows up as a failed comparison rather than a hang. While threads are running I make no assertion that could leave the test body early, because destroying a joinable std::thread ends the process.

Order between producers is unspecified, but each producer appends its own texts one after another. The test therefore groups the texts by their first character, which is the producer's number, and compares each group with its full expected list. Producer 2, for example, must yield "2 0\n" to "2 4095\n". If "2 17\n" were missing, doubled or overwritten by another producer's text, that comparison would fail. Requiring exactly four groups catches a text whose first character is garbage, and a final count of 16384 free records catches a leak.

In the batch test, 200 lines are queued while writes are refused, and so far only the number of successful writes is checked at that point. I add that gRingDropped is still 0 there, since the pool is far larger than this backlog. That ties the retry behaviour to the same promise, namely that a text is dropped only when no record is free.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <thread>
 
 #include "diag/trace.h"
 #include "support/call_fixture.h"
@@ -21,6 +24,21 @@
         SetOption(su_LogToFile);
         ASSERT_TRUE(RingLogInit());
     }
+    // Takes out what is queued and gives the records back; the texts, oldest first.
+    static Names TakeTexts() {
+        Names texts;
+        while (RingRecord *record = TakeRingRecord(&gRingLog)) {
+            texts.push_back(record->Text);
+            PutRingRecord(&gRingFree, record);
+        }
+        return texts;
+    }
+    // Empties the pool: the last thing that a test does.
+    static uint32_t CountFree() {
+        uint32_t free = 0;
+        while (TakeRingRecord(&gRingFree) != nullptr) free++;
+        return free;
+    }
 };
 
 TEST_F(RingLog, TextsAreCutAtACharacterAndDroppedWhenThereIsNoRecord) {
@@ -36,8 +54,19 @@
     for (uint32_t i = 0; i < kRingRecords; ++i) ASSERT_TRUE(RingLogPrintf("%u\n", i));
     EXPECT_FALSE(RingLogPrintf("one too many\n"));
     EXPECT_EQ(1u, gRingDropped.load());
-    for (uint32_t i = 0; i < kRingRecords; ++i) EXPECT_EQ(std::to_string(i) + "\n", TakeRingRecord(&gRingLog)->Text);
+    // A record that is given back is room for one text, which goes behind those that are queued.
+    RingRecord *oldest = TakeRingRecord(&gRingLog);
+    ASSERT_NE(nullptr, oldest);
+    EXPECT_STREQ("0\n", oldest->Text);
+    PutRingRecord(&gRingFree, oldest);
+    EXPECT_TRUE(RingLogPrintf("%u\n", kRingRecords));
+    EXPECT_FALSE(RingLogPrintf("still one too many\n"));
+    EXPECT_EQ(2u, gRingDropped.load());
+    const Names texts = TakeTexts();
+    ASSERT_EQ(kRingRecords, texts.size());
+    for (uint32_t i = 0; i < kRingRecords; ++i) EXPECT_EQ(std::to_string(i + 1) + "\n", texts[i]);
     EXPECT_EQ(nullptr, TakeRingRecord(&gRingLog));
+    EXPECT_EQ(kRingRecords, CountFree());
 }
 
 // Batches follow each other in the file, in the order of the queue; one that is refused is tried again a second later,
@@ -62,14 +91,43 @@
     for (int i = 0; i < 200; ++i) RingLogPrintf("%0150d\n", i);
     Pass(2500);
     EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(0u, gRingDropped.load());  // what waits behind a refused batch has its records
     refuse = false;
     Pass(2200);
     // Each batch is closed when another text of the largest size might not fit.
     EXPECT_EQ(ends, (std::vector<DWORD>{6, 14, 14 + 107 * 151, 14 + 200 * 151}));
     EXPECT_EQ(2u, script::gScript.Flushes);  // each time the queue had run empty
-    uint32_t free = 0;
-    while (TakeRingRecord(&gRingFree) != nullptr) free++;
-    EXPECT_EQ(kRingRecords, free);
+    EXPECT_EQ(kRingRecords, CountFree());
+}
+
+// All texts together are as many as there are records, so none may be dropped, however slowly they are taken out.
+TEST_F(RingLog, ThreadsThatQueueAtTheSameTimeLoseNothing) {
+    constexpr uint32_t kProducers = 4;
+    constexpr uint32_t kTexts = kRingRecords / kProducers;  // of each
+    std::atomic<uint32_t> running{kProducers};
+    std::vector<std::thread> producers;
+    for (uint32_t p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&running, p] {
+            for (uint32_t i = 0; i < kTexts; ++i) RingLogPrintf("%u %u\n", p, i);
+            running.fetch_sub(1);
+        });
+    }
+    std::map<char, Names> queued;  // by the first character, the producer's number
+    bool ended = false;
+    while (!ended) {
+        ended = running.load() == 0;  // read before the texts are taken, so that the last ones are not missed
+        for (const std::string &text : TakeTexts()) queued[text[0]].push_back(text);
+    }
+    for (std::thread &producer : producers) producer.join();
+
+    EXPECT_EQ(0u, gRingDropped.load());
+    EXPECT_EQ(kProducers, queued.size());
+    for (uint32_t p = 0; p < kProducers; ++p) {
+        Names expected;
+        for (uint32_t i = 0; i < kTexts; ++i) expected.push_back(std::to_string(p) + " " + std::to_string(i) + "\n");
+        EXPECT_EQ(expected, queued[static_cast<char>('0' + p)]);
+    }
+    EXPECT_EQ(kRingRecords, CountFree());
 }
 
 }  // namespace
